Each time the root's monitors are read again, the server is asked for every RandR monitor's name, one blocking request at a time, even without -output, when the names go unused. Layout changes should not wait on needless round trips; the monitors chosen must stay the same.

`follow` runs whenever a noted monitor change is applied, and it calls `randr_list`, which fills both the rectangles and `names`. For each monitor with a name atom, `randr_list` calls `XGetAtomName`, which sends a request and blocks for the reply. Xlib may answer an atom it has already seen from its own cache, but a new one costs a full round trip. Yet `follow` passes `names` on to `named_monitors` alone, and it takes that branch when `settings.outputs` is not empty. Without -output, `choose_monitors` gets rectangles and no names, so the lookups are wasted.

I let `follow` decide whether names are needed and pass a null pointer when they are not. When they are needed, I collect the atoms in the first loop and resolve them with one `XGetAtomNames` call, which sends the requests together instead of waiting for each reply in turn. Keeping my own map from atoms to names would help repeated reads, but it would not shorten the first one, and it would be state to maintain for something Xlib probably caches already. Skipping the Xinerama query under -output is tempting too, but `note_places` uses that count, so I leave it alone.

The delicate part is alignment: `named_monitors` receives `randr` and `names` as parallel lists, so each rectangle needs an entry at the same index. A monitor whose atom is None must not be sent to the server, because that is a BadAtom error, so it is left out of `atoms` and still gets an empty string in its own position. The result array starts out null, so a name that does not come back also becomes an empty string, as it does today. No call is made when there are no atoms, and each returned string is still freed with `XFree`.

Take three named monitors and no -output: the present lines call `XGetAtomName` three times, and the new ones make no name request. With -output and atoms for DP-1, None and HDMI-1, the present lines make two separate blocking calls, while the new ones make one `XGetAtomNames` call for two atoms; both give "DP-1", "" and "HDMI-1". A test against a server should pin down that order with an unnamed monitor in the middle, and that the same monitors are chosen with and without -output.

@@ -29,17 +29,26 @@
 Window root = 0;
 bool said_unmatched = false; // -output names that match no monitor, told once
 
-// RandR's monitors, and their names in `names`.
-std::vector<MonitorRect> randr_list(std::vector<std::string>& names) {
+// RandR's monitors, and their names in `names` unless it is null: the names
+// cost a round trip more, one for them all.
+std::vector<MonitorRect> randr_list(std::vector<std::string>* names) {
   std::vector<MonitorRect> list;
-  names.clear();
+  if (names) names->clear();
   if (!randr_monitors) return list;
   int n = 0;
   XRRMonitorInfo* m = XRRGetMonitors(x11.dpy, root, True, &n);
+  std::vector<Atom> atoms; // None left out: the server refuses it
   for (int i = 0; m && i < n; ++i) {
     list.push_back({m[i].x, m[i].y, m[i].width, m[i].height});
-    char* name = m[i].name ? XGetAtomName(x11.dpy, m[i].name) : nullptr;
-    names.push_back(name ? name : "");
+    if (names && m[i].name) atoms.push_back(m[i].name);
+  }
+  std::vector<char*> texts(atoms.size(), nullptr);
+  if (!atoms.empty())
+    XGetAtomNames(x11.dpy, atoms.data(), static_cast<int>(atoms.size()), texts.data());
+  size_t next = 0;
+  for (int i = 0; names && m && i < n; ++i) {
+    char* name = m[i].name ? texts[next++] : nullptr;
+    names->push_back(name ? name : "");
     if (name) XFree(name);
   }
   if (m) XRRFreeMonitors(m);
@@ -100,9 +109,10 @@
 
 void follow(int screen_width, int screen_height) {
   std::vector<std::string> names;
-  std::vector<MonitorRect> randr = randr_list(names), xinerama = xinerama_list();
+  const bool all = x11.host->settings.outputs.empty(); // no -output: names are not needed
+  std::vector<MonitorRect> randr = randr_list(all ? nullptr : &names), xinerama = xinerama_list();
   std::vector<MonitorRect> monitors =
-      x11.host->settings.outputs.empty()
+      all
           ? choose_monitors(randr, xinerama, screen_width, screen_height, kMaxWindows)
           : named_monitors(randr, names, screen_width, screen_height);
   note_places(static_cast<int>(xinerama.size() > randr.size() ? xinerama.size() : randr.size()));
